When a touching collider moves to a different rigid body, contact calls stop balancing. If it is re-parented from one living body to another while still touching something, behaviours on the old body's object hear an enter but no exit. Those on the new body's object get stay calls, and later an exit, without an enter.

A pair that goes on touching while a side changes the object its body stands on should end for the old participants and then begin for the new ones, in that order, in the same step. The pair's other listeners hear that exit and enter too, instead of a stay. A body change that leaves the object the same stays a plain stay.

In Collect, the choice between enter and stay rests on one fact: whether `try_emplace` inserted the key. The key is made of the two colliders and the trigger flag, so it says nothing about which rigid bodies the colliders belong to. For a pair that is already known, the loop overwrites `pair.bodyA` and `pair.bodyB` with whatever `attachedRigidbody()` returns now, and then queues a Stay. The previous bodies are lost at that moment, although they are the ones whose objects were told about the enter.

That matters because of who receives the calls. Deliver addresses the collider's own object and, when it is a different one, the object of the body recorded in the event. If the recorded body changes between the enter and the exit, the set of receivers changes halfway through the pair's life. A behaviour that counts what it touches, or that keeps a flag set between enter and exit, then stays wrong for good.

Take a crate collider on a child object of body X, touching a trigger volume, with a counting behaviour on X, on Y and on the trigger. In step 1 the key is inserted and an Enter goes out with X as the crate's body. Before step 2 the crate is re-parented under Y without losing touch, and in step 3 it leaves. Under the present lines, step 2 finds the key, stores Y and queues a Stay, and step 3 queues an Exit with Y. X ends with one enter and no exit, while Y gets one stay and one exit but no enter.

With the new lines, step 2 compares the crate's old object, X's, with its new one, Y's. They differ, so it queues an Exit carrying X and then an Enter carrying Y. Step 3 queues an Exit with Y as before. X and Y each hear one enter and one exit. The trigger hears enter, exit, enter, exit where it heard enter, stay, exit, which is still balanced.

The other side of a solid contact gains from this as well. `collision.gameObject` is the other body's object when there is a body, so today the other side can get an enter that names X's object and an exit that names Y's. Code that matches the two calls by `gameObject` fails to match them. Ending the pair with the old bodies first means each exit names the same object as its enter, as long as the old body still exists.

I compare objects and not body pointers. The receivers depend only on the object a collider stands for: the body's object, or the collider's own when it has no body. Suppose a Rigidbody on the collider's own object is disabled while the other side still has a body. The body goes from non-null to null, but the object is the same before and after. A pointer comparison would send an exit and an enter to listeners for whom nothing changed. The object comparison gives a Stay, as the present lines do, with the current body in the event.

The order of the two events is important. Collect queues the exits of vanished pairs after its loop over the seen pairs, and reusing that path would put the new Enter before the old Exit. An object that hears both, such as the collider's own, would set its flag and then clear it while still touching. So I queue the Exit inside the loop, directly before the event for the same pair. The stored bodies are replaced only after that Exit has been built from them.

`pairCount_` must not change in this case. The entry stays in `pairs_` under the same key, and the counters say how many entries a collider has. Only a real insertion increments them, so a later erase still decrements them exactly once. For the same reason I do not erase and insert the entry again, since that would only add counter work for the same result.

The exit event is currently written out twice, in Collect and in Forget, and this would be a third copy. I put it into a helper beside `VelocityOf`. `Event` is a private type of ContactTracker, so a free function cannot name it directly, and a new member would need a declaration in the header. A small function template that receives the type from the calling member function avoids both problems. The fields and their values are the same as in the two existing copies.

The rule for which object a body contributes also needs a single home, because the new comparison is only right while it agrees with the receivers. I therefore let Listens, the target list in Deliver and `collision.gameObject` use the same two helpers. With no body, or with a body on the collider's own object, the second target is still nullptr, so these three places give the results they give now.

Some limits remain. A pair keeps a Ref to the body, not to the body's object, so once the old Rigidbody component is destroyed there is no route to its object. The comparison then treats the old side as the collider's own object, and no call goes to the former body's object. I also still have to check whether the physics world itself ends pairs when it re-homes a collider; it does call `Forget` when it ends a collider's pairs. If it does so there too, the key is inserted afresh and the new branch is not taken.

A test should re-parent a touching collider from one body to another and record the calls on both bodies and on the other side, including their order: exit for the old body before enter for the new one. It should check that the pair count stays the same across the switch and falls when the collider leaves. A second case should disable a body on the collider's own object while the other side has a body, and expect only a stay. A solid contact should also check that the exit names the same `gameObject` as its enter.

@@ -62,14 +62,37 @@
 
 Vec3 VelocityOf(const Rigidbody* b) { return b ? b->velocity() : Vector3::zero; }
 
+// The object a collider stands for in a contact: its body's, or its own when it has no body.
+GameObject& ObjectOf(const Collider& c, const Rigidbody* body) {
+    return body ? body->gameObject() : c.gameObject();
+}
+
+// The object that hears contacts of `c` besides the collider's own; nullptr when they are one.
+GameObject* BodyObjectOf(const Collider& c, const Rigidbody* body) {
+    GameObject& object = ObjectOf(c, body);
+    return &object != &c.gameObject() ? &object : nullptr;
+}
+
+// Whether the collider now stands for another object than it did with the body `before`.
+bool ChangedObject(const Collider& c, const Rigidbody* before, const Rigidbody* now) {
+    return &ObjectOf(c, before) != &ObjectOf(c, now);
+}
+
+// The exit of a pair, addressed to the bodies it was last seen with: those heard its enter.
+// A template because the tracker's event type is private to it.
+template <class Event, class Key, class Pair>
+Event ExitOf(const Key& key, const Pair& pair) {
+    return Event{decltype(Event::kind)::Exit, key.trigger, key.a, key.b, pair.bodyA, pair.bodyB, {},
+                 Vector3::zero, VelocityOf(pair.bodyA.get()), VelocityOf(pair.bodyB.get())};
+}
+
 }  // namespace
 
 bool ContactTracker::Listens(Collider& c) {
     // The calls go to the behaviours on the collider's object and its body's object. Colliders and
     // bodies have no contact handlers, so objects with nothing else (crates, scenery) hear
     // nothing. Worked out again only when the components of those objects change.
-    const GameObject* objects[2] = {&c.gameObject(), nullptr};
-    if (const Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != objects[0]) objects[1] = &rb->gameObject();
+    const GameObject* objects[2] = {&c.gameObject(), BodyObjectOf(c, c.attachedRigidbody())};
     uint64_t print = 1469598103934665603ull;
     for (const GameObject* go : objects)
         if (go)
@@ -173,14 +196,24 @@
     for (Seen& s : seen_) {
         auto [it, inserted] = pairs_.try_emplace(s.key);
         Pair& pair = it->second;
-        pair.seenStep = step_;
-        pair.bodyA = s.key.a->attachedRigidbody();
-        pair.bodyB = s.key.b->attachedRigidbody();
+        Rigidbody* bodyA = s.key.a->attachedRigidbody();
+        Rigidbody* bodyB = s.key.b->attachedRigidbody();
+        Kind kind = Kind::Stay;
         if (inserted) {
+            kind = Kind::Enter;
             ++s.key.a->pairCount_;
             ++s.key.b->pairCount_;
-        }
-        Event e{inserted ? Kind::Enter : Kind::Stay, s.key.trigger, s.key.a, s.key.b, pair.bodyA, pair.bodyB,
+        } else if (ChangedObject(*s.key.a, pair.bodyA.get(), bodyA) ||
+                   ChangedObject(*s.key.b, pair.bodyB.get(), bodyB)) {
+            // A collider went over to another body without losing touch. The pair ends for those who
+            // heard it begin, then begins for the new ones; exit first, as some objects hear both.
+            kind = Kind::Enter;
+            queue_.push_back(ExitOf<Event>(s.key, pair));
+        }
+        pair.seenStep = step_;
+        pair.bodyA = bodyA;
+        pair.bodyB = bodyB;
+        Event e{kind, s.key.trigger, s.key.a, s.key.b, pair.bodyA, pair.bodyB,
                 std::move(s.points), s.impulseOnA, Vector3::zero, Vector3::zero};
         if (const Rigidbody* b = pair.bodyA.get()) e.velocityA = b->stepStartVelocity_;
         if (const Rigidbody* b = pair.bodyB.get()) e.velocityB = b->stepStartVelocity_;
@@ -193,9 +226,7 @@
         }
         --it->first.a->pairCount_;
         --it->first.b->pairCount_;
-        queue_.push_back(Event{Kind::Exit, it->first.trigger, it->first.a, it->first.b, it->second.bodyA,
-                               it->second.bodyB, {}, Vector3::zero, VelocityOf(it->second.bodyA.get()),
-                               VelocityOf(it->second.bodyB.get())});
+        queue_.push_back(ExitOf<Event>(it->first, it->second));
         it = pairs_.erase(it);
     }
 }
@@ -209,10 +240,7 @@
         }
         --it->first.a->pairCount_;
         --it->first.b->pairCount_;
-        if (notify)
-            queue_.push_back(Event{Kind::Exit, it->first.trigger, it->first.a, it->first.b, it->second.bodyA,
-                                   it->second.bodyB, {}, Vector3::zero, VelocityOf(it->second.bodyA.get()),
-                                   VelocityOf(it->second.bodyB.get())});
+        if (notify) queue_.push_back(ExitOf<Event>(it->first, it->second));
         it = pairs_.erase(it);
     }
     // Outside a dispatch the exits go at once, while the leaving collider still exists.
@@ -238,14 +266,13 @@
     if (!self || !other) return;  // destroyed since: nobody to tell, or nothing to tell about
     Rigidbody* selfBody = (sideA ? e.bodyA : e.bodyB).get();
     Rigidbody* otherBody = (sideA ? e.bodyB : e.bodyA).get();
-    GameObject* targets[2] = {&self->gameObject(), nullptr};
-    if (selfBody && &selfBody->gameObject() != targets[0]) targets[1] = &selfBody->gameObject();
+    GameObject* targets[2] = {&self->gameObject(), BodyObjectOf(*self, selfBody)};
 
     Collision collision;
     if (!e.trigger) {
         collision.collider = other;
         collision.rigidbody = otherBody;
-        collision.gameObject = otherBody ? &otherBody->gameObject() : &other->gameObject();
+        collision.gameObject = &ObjectOf(*other, otherBody);
         collision.transform = &collision.gameObject->transform();
         collision.contacts = e.points;
         if (!sideA)
